The helper that runs a command line tool promises never to wait past its deadline, yet it can. A tool that closes its output but keeps running is waited for without limit. When no process can be created for the tool, the helper may wait for some unrelated child and take that child's result. Both cases should be reported as failures, within the deadline, so that a stuck tool cannot hang a test.

The comment on RunTool says the tool is never waited for past the deadline, and `until` is computed from toolDeadline for that purpose. However, the function finishes with `waitpid(pid, &status, 0)`, which blocks and knows nothing of `until`. The deadline therefore probably covers only the reading of the output. Once the pipe reports its end, the code assumes that the process has ended too, and that does not follow: a process can close its standard output and standard error and go on running.

A failed fork leads to the same call by another route. The only test after fork is for the child, so a `pid` of -1 continues into the parent's path. The write end is closed, nobody else holds it, and the read end reports the end of the output at once. Then `waitpid(-1, &status, 0)` waits for any child of the test process. An emulator's X server is such a child, and it normally runs until the emulator is destroyed, so the call can block for that long. If another child has already ended with status 0, the call reaps it and `run.ok` becomes true for a tool that never ran.

I want the final wait to use the same `until` as the rest of the function, so that one deadline covers the whole run. A small function, Succeeds, calls waitpid with WNOHANG until the child has ended or the time is up. In the latter case it sends SIGKILL and reaps the child with a blocking call, which is safe because the child has just been killed. Killing the tool as soon as its output ends would be simpler, but it would be wrong: an ordinary tool closes its pipe while exiting, and it could be killed before its status is set. The pause between checks is 1 ms, because these commands are short and a longer pause would slow down each one that has not quite exited.

The failed fork has to be handled before any of this. With a `pid` of -1, the new SIGKILL would go to every process the test may signal. Returning an empty Run right after the write end is closed avoids that, provided the read end is closed as well. The caller then gets `ok` false and no output, the same result as when pipe2 fails.

Take a tool that closes both streams, sleeps for an hour and exits with 0. Today RunTool returns after an hour with `ok` true; with the bounded wait it returns at about `until` with `ok` false. A tool that exits with status 1 straight after its output still gives `ok` false, and one that exits with 0 in time still gives true. A test should pin down the first case with a shell command that closes its streams and sleeps, checking both the elapsed time and the result.

@@ -46,7 +46,25 @@
   std::string output;
 };
 
-// A command line tool run to its end, with its output; never waited for past the deadline.
+// Whether the child exits with status 0 by the given time; one that still runs then is
+// killed. It is reaped either way.
+bool Succeeds(pid_t pid, SteadyClock::time_point until) {
+  constexpr Millis step{1};  // short: most tools are all but gone when this is asked
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && SteadyClock::now() < until) {
+    poll(nullptr, 0, static_cast<int>(step.count()));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A command line tool run to its end, with its output; never waited for past the deadline,
+// also when it closes its output and runs on.
 Run RunTool(std::vector<std::string> args, std::vector<std::string> env) {
   env.insert(env.begin(), {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8"});
   std::vector<char*> argv;
@@ -67,6 +85,11 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    // As a process id, -1 would stand for any child, or for every process.
+    close(out[0]);
+    return {};
+  }
   Run run;
   const auto until = SteadyClock::now() + toolDeadline;
   std::array<char, 4096> buffer{};
@@ -83,9 +106,7 @@
     run.output.append(buffer.data(), static_cast<std::size_t>(got));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = Succeeds(pid, until);
   return run;
 }
 
